When a document passes one of the read limits, the error carries a line number, and that line is supposed to be where the offending markup begins. For a start tag written over several lines it is not. Too many attributes, too many elements and attributes together, too deep nesting and too many namespaces in scope can each be reported on a later line of the tag, which sends the user to the wrong place. These refusals should give the line of the tag's opening '<'. Message wording, the limits themselves, what is accepted, and the line reported for a '<' inside an attribute's value should stay as they are.

The comment on `Refuse` promises the line where the current markup begins, but the function passes `at_` to `Fail`, and `at_` is the reading position. These two are the same only while nothing of the markup has been consumed. In `SkipPast` that holds, because `at_` moves only after the length check. In a start tag it stops holding as soon as the loop in `StartTag` advances.

There are two places where it goes wrong. `Attribute` runs with `at_` on an '=', so its own refusal and the one from `CountNode` both report the line of that '='. `EnterScope` runs with `at_` on the closing '>', so the depth refusal and the namespace refusal report the line of the '>'. When the whole tag is on one line nobody can notice, since every position in it gives the same number. A tag with one attribute per line shows the difference at once.

Take `<a`, then ` x=""`, ` y=""` and `>` on lines of their own, with `attributesPerElement` set to 1. The first '=' is at offset 5 and brings `attributes_` to 1, which is allowed. The second '=' is at offset 11 and brings it to 2, so `Refuse` is called with `at_` at 11. Two line ends precede that offset, and the message is "3: more attributes in an element than 1". The element that has too many attributes begins at offset 0, so the message I want is "1: more attributes in an element than 1".

Depth behaves the same way. Suppose 256 elements are opened on the first line and the next tag is `<b` with its '>' on the second line. `EnterScope` now refuses it with line 2 and the text "elements nested deeper than 256". With the tag's beginning as the reported position, the text is the same and the line is 1.

The smallest remedy would be one more member that `Markup` sets to `at_` and `Refuse` reads. It would work, but it would add a second position to a class whose trouble is that one position is shared by everything. `at_` is already changed by `Markup`, `SkipPast`, `StartTag` and `Attribute`, and the comments have to explain who steps over which character. A further member would need the same sort of explanation.

I prefer to make positions explicit. Each reader takes the offset at which its markup begins and returns the offset from which reading goes on. `Run` keeps the only loop over the '<' characters, and its condition for terminating becomes a plain statement about a return value: the result must be behind the '<' that was passed in. `CountNode` and `Refuse` then take the beginning as a parameter, so a caller cannot report a place without having named it.

The counts of the tag being read belong with that beginning. `attributes_` and `namespaces_` are members today, and `StartTag` has to reset them for each tag. A small `Tag` struct, local to one call of `StartTag`, holds the beginning and both counts and starts at zero by construction. `Attribute` receives it by reference because it increments the counts, and `EnterScope` only reads it. What remains in the class is what really lasts across tags: the node count, the open scopes and their namespace sum.

The delicate part is `Attribute`, because its work is split with the `++at_` in the loop of `StartTag`. At present an unquoted value leaves `at_` on the last blank after the '=', or on the '=' itself, and the loop steps onto the value. In the new form a local `quote` starts one behind the '=' and skips blanks, and returning it gives the loop that same character. The loop must therefore not add one more after an attribute, so it either takes the returned offset or advances by one.

For a quoted value, `at_` is set to the closing quote and the loop steps past it. Returning `end + 1` is the same position. If the closing quote is missing, `at_` becomes the size of the text and the loop then raises it to one more than the size. That is harmless, but the new code returns the size itself, which also ends the loop and opens no scope. The `substr` call with `end` equal to `npos` still clamps to the rest of the text, as it does now.

The refusal for a '<' within a value has to keep its own position. It does not go through `Refuse`: it calls `Fail` with the exact offset of the character, and there the exact line is the useful one, because the fault is that character and not the size of the element. For `<a`, a line end and ` x="<">`, the current expression `at_ + 2 + open` is 7. With `quote` at 6, `quote + 1 + open` is 7 as well, so the line is 2 in both forms.

The other branches keep their results. A comment, a character data section or an instruction is still measured from its '<' and reported there. The document type refusal is raised at the beginning of its markup, as before. An end tag closes the latest scope if there is one and returns the offset one behind its '<', which is where `++at_` leaves the position today. The order of the checks also stays: the node count comes first, then the attributes of the element, and the depth comes before the namespaces. So a document that passes two limits at the same point is still refused with the same one.

`CheckLimits` keeps its signature, and `Document::Parse` probably reaches it through the call on `source.View()` with the limits. What a caller can notice is the number at the front of `what()` and the value of `XmlError::Line()`, and only for a start tag that spans lines. `Located` puts the file name before that text, so the corrected number reaches its output as well. I should still check whether an existing test expects the later line for such a tag, although that would contradict the comment on `Refuse`.

Tests should pin down the line for each of the four refusals with a tag spread over several lines: attributes per element, elements and attributes together where an attribute is the one that passes the limit, depth, and namespaces in scope. Each should compare `Line()` as well as the text. One more case should hold the '<' within a value to its own line, so that nobody later moves it to the start of the tag for the sake of uniformity.

A few cases should also guard the handover of positions, because an error of one there would alter what is counted. A quoted '>' must not end the tag, blanks around the '=' must be accepted, an unquoted value must be skipped up to the '>', and a tag cut short by another '<' must let that '<' be read as new markup. An unterminated quote at the end of the text must simply finish the scan. The namespace test on the name before the '=' only changes in receiving the offset as a parameter, so `xmlns:p = "u"` with blanks is enough to cover it.

@@ -38,81 +38,93 @@
   Scan(string_view text, const ReadLimits& limits) : text_(text), limits_(limits) {}
 
   void Run() {
-    // Each branch of Markup must move at_ past the '<' it starts on, or this loop would find the
-    // same '<' again forever.
-    for (at_ = text_.find('<'); at_ < text_.size(); at_ = text_.find('<', at_)) Markup();
+    // Markup must return a position behind the '<' it is given, or this loop would find the same
+    // '<' again forever.
+    for (auto at = text_.find('<'); at < text_.size(); at = text_.find('<', at)) at = Markup(at);
   }
 
  private:
-  void Markup() {
-    const string_view rest = text_.substr(at_);
+  // The start tag that is being read: where its '<' stands, and what it has held so far.
+  struct Tag {
+    std::size_t begin = 0;
+    std::size_t attributes = 0;
+    std::size_t namespaces = 0;
+  };
+
+  // Every reader below takes the position where its markup begins, which is also the place that a
+  // refusal reports, and returns the position from which reading goes on.
+  std::size_t Markup(std::size_t begin) {
+    const string_view rest = text_.substr(begin);
     if (rest.starts_with("<!--")) {
       // The search begins after the opener, so "<!-->" does not end itself. For "<!---->" the end
       // is found at offset 4.
-      SkipPast("-->", 4);
+      return SkipPast(begin, "-->", 4);
     } else if (rest.starts_with("<![CDATA[")) {
-      SkipPast("]]>", 9);
+      return SkipPast(begin, "]]>", 9);
     } else if (rest.starts_with("<?") && rest.size() > 2 && StartsName(rest[2])) {
-      SkipPast("?>", 2);
+      return SkipPast(begin, "?>", 2);
     } else if (rest.starts_with("<!DOCTYPE")) {
-      Fail(at_, "a document type declaration is not allowed");
+      Fail(begin, "a document type declaration is not allowed");
     } else if (rest.starts_with("</")) {
       // An end tag only steps past its '<' and closes the latest open scope, whatever its name. An
       // unmatched one changes nothing.
-      ++at_;
       if (!scopes_.empty()) LeaveScope();
+      return begin + 1;
     } else {
-      StartTag();
+      return StartTag(begin);
     }
   }
 
   // A missing end runs to the end of the text. The length measured is from the '<' to the start of
   // the end marker.
-  void SkipPast(string_view end, std::size_t from) {
-    CountNode();
-    const auto found = text_.find(end, at_ + from);
+  std::size_t SkipPast(std::size_t begin, string_view end, std::size_t from) {
+    CountNode(begin);
+    const auto found = text_.find(end, begin + from);
     // std::min turns npos into the text's length, so an unterminated section is measured to the
     // end of the text.
-    if (std::min(found, text_.size()) - at_ > kLongestMarkup)
-      Refuse("a comment, instruction or character data longer than ", kLongestMarkup);
-    at_ = found == string_view::npos ? text_.size() : found + end.size();
+    if (std::min(found, text_.size()) - begin > kLongestMarkup)
+      Refuse(begin, "a comment, instruction or character data longer than ", kLongestMarkup);
+    return found == string_view::npos ? text_.size() : found + end.size();
   }
 
-  // A tag ends at '>' or at the next '<'. at_ stays on that '<', so Run reads it next as new
-  // markup.
-  void StartTag() {
-    CountNode();
-    attributes_ = namespaces_ = 0;
-    for (++at_; at_ < text_.size() && text_[at_] != '>' && text_[at_] != '<'; ++at_)
-      if (text_[at_] == '=') Attribute();
+  // A tag ends at '>' or at the next '<'. The position of that '<' is returned, so Run reads it
+  // next as new markup.
+  std::size_t StartTag(std::size_t begin) {
+    CountNode(begin);
+    Tag tag{.begin = begin};
+    auto at = begin + 1;
+    while (at < text_.size() && text_[at] != '>' && text_[at] != '<')
+      at = text_[at] == '=' ? Attribute(tag, at) : at + 1;
     // A self-closing "/>" or a tag cut short by '<' opens no scope.
-    if (at_ < text_.size() && text_[at_] == '>' && text_[at_ - 1] != '/') EnterScope();
+    if (at < text_.size() && text_[at] == '>' && text_[at - 1] != '/') EnterScope(tag);
+    return at;
   }
 
-  // Called with at_ on '='. Each attribute also counts against limits_.elements. An unquoted value
-  // is skipped character by character by StartTag's loop.
-  void Attribute() {
-    CountNode();
-    if (++attributes_ > limits_.attributesPerElement)
-      Refuse("more attributes in an element than ", limits_.attributesPerElement);
-    if (IsNamespace()) ++namespaces_;
-    while (at_ + 1 < text_.size() && IsBlank(text_[at_ + 1])) ++at_;
-    if (at_ + 1 >= text_.size() || (text_[at_ + 1] != '"' && text_[at_ + 1] != '\'')) return;
-    // A quoted '>' does not end the tag: at_ jumps to the closing quote, and StartTag's ++at_
-    // steps past it.
-    const auto end = text_.find(text_[at_ + 1], at_ + 2);
-    const auto value = text_.substr(at_ + 2, end - at_ - 2);
-    // The parser leaves the value there and begins another tag.
+  // Called with the position of the '='. Each attribute also counts against limits_.elements. An
+  // unquoted value is skipped character by character by StartTag's loop.
+  std::size_t Attribute(Tag& tag, std::size_t equals) {
+    CountNode(tag.begin);
+    if (++tag.attributes > limits_.attributesPerElement)
+      Refuse(tag.begin, "more attributes in an element than ", limits_.attributesPerElement);
+    if (IsNamespace(equals)) ++tag.namespaces;
+    auto quote = equals + 1;
+    while (quote < text_.size() && IsBlank(text_[quote])) ++quote;
+    if (quote >= text_.size() || (text_[quote] != '"' && text_[quote] != '\'')) return quote;
+    // A quoted '>' does not end the tag: reading goes on behind the closing quote.
+    const auto end = text_.find(text_[quote], quote + 1);
+    const auto value = text_.substr(quote + 1, end - quote - 1);
+    // The parser leaves the value there and begins another tag. The fault is that one character,
+    // so its own line is reported and not the tag's.
     if (const auto open = value.find('<'); open != string_view::npos)
-      Fail(at_ + 2 + open, "'<' in an attribute's value");
-    at_ = std::min(end, text_.size());
+      Fail(quote + 1 + open, "'<' in an attribute's value");
+    return end == string_view::npos ? text_.size() : end + 1;
   }
 
-  /// Whether the name before the equals sign here is xmlns or xmlns:PREFIX.
-  [[nodiscard]] bool IsNamespace() const {
+  /// Whether the name before the equals sign at that position is xmlns or xmlns:PREFIX.
+  [[nodiscard]] bool IsNamespace(std::size_t equals) const {
     // For `<a xmlns:p = "u"`, the trimmed text before '=' is `<a xmlns:p`, so the name is
     // "xmlns:p".
-    string_view before = text_.substr(0, at_);
+    string_view before = text_.substr(0, equals);
     while (IsBlank(before.back())) before.remove_suffix(1);
     const auto name = before.substr(before.find_last_of(" \t\r\n\"'<") + 1);
     return name == "xmlns" || name.starts_with("xmlns:");
@@ -120,11 +132,12 @@
 
   // Example of the namespace count: three nested elements declaring 100 namespaces each sum to
   // 300, which is refused at the third, though each alone is allowed.
-  void EnterScope() {
-    scopes_.push_back(namespaces_);
-    inScope_ += namespaces_;
-    if (scopes_.size() > kDeepest) Refuse("elements nested deeper than ", kDeepest);
-    if (inScope_ > kNamespacesInScope) Refuse("more namespaces in scope than ", kNamespacesInScope);
+  void EnterScope(const Tag& tag) {
+    scopes_.push_back(tag.namespaces);
+    inScope_ += tag.namespaces;
+    if (scopes_.size() > kDeepest) Refuse(tag.begin, "elements nested deeper than ", kDeepest);
+    if (inScope_ > kNamespacesInScope)
+      Refuse(tag.begin, "more namespaces in scope than ", kNamespacesInScope);
   }
 
   void LeaveScope() {
@@ -133,13 +146,15 @@
   }
 
   // Counts elements, attributes, comments, character data sections and instructions together.
-  void CountNode() {
-    if (++nodes_ > limits_.elements) Refuse("more elements and attributes than ", limits_.elements);
+  // An attribute is counted with the beginning of its tag.
+  void CountNode(std::size_t begin) {
+    if (++nodes_ > limits_.elements)
+      Refuse(begin, "more elements and attributes than ", limits_.elements);
   }
 
-  // Reports the line where the current markup begins.
-  [[noreturn]] void Refuse(const char* what, std::size_t limit) const {
-    Fail(at_, what + std::to_string(limit));
+  // Reports the line where the refused markup begins, however far it has been read.
+  [[noreturn]] void Refuse(std::size_t begin, const char* what, std::size_t limit) const {
+    Fail(begin, what + std::to_string(limit));
   }
 
   [[noreturn]] void Fail(std::size_t at, const std::string& fault) const {
@@ -149,11 +164,7 @@
 
   string_view text_;
   const ReadLimits& limits_;
-  std::size_t at_ = 0;
   std::size_t nodes_ = 0;
-  // Of the tag that is being read.
-  std::size_t attributes_ = 0;
-  std::size_t namespaces_ = 0;
   // Namespaces that each open element declares, and their sum.
   std::vector<std::size_t> scopes_;
   std::size_t inScope_ = 0;
